Make two picture-quality client tests clean up after themselves when a check fails. Today a failed size check in the set-listener test leaves a listener installed that refers to dead local vectors. A failed wait in the held-get test destroys a running thread, which ends the whole test process. Both should be reported as ordinary failures, with every present check kept.

Both tests put a fatal check between setting something up and undoing it. A failed ASSERT_ macro returns from the test body immediately, so whatever cleanup stands below it is skipped. In the set-listener test, `ASSERT_EQ(heard.size(), 2u)` comes before `pq::setSetListener(nullptr)`, although the comment there promises that the listener is removed before the vectors go out of scope. In the held-get test, `ASSERT_TRUE` on `waitFor` comes before both `pq::holdGets(2, false)` and `reader.join()`.

The held-get case is the worse one. Suppose `heldGets(2)` stays at 0 because of a defect in the service. `waitFor` gives up after its default ten seconds, the assertion returns, and `reader` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process dies and any cases after this one in the same run are lost. With the new order the hold is released and the reader joined first, and only then does `ASSERT_TRUE(blocked)` fail, as a normal failure of one case. For the listener, suppose only the write to id 0 is heard. Then `heard.size()` is 1 and the test returns with the listener still holding references to destroyed vectors. The fixture probably resets the service afterwards, so this may do no harm today, but the test should not depend on that. Now `heardWhileSet` is 1, the listener is already gone, and the assertion fails safely.

I considered only turning the held-get assertion into an EXPECT_. That would reach the join, but it would also go on to compare a result whose meaning depends on the get being held, which adds misleading failures. A scope guard would work too, but it needs a helper type for two tests whose cleanup is a line or two each. Collecting the observations, cleaning up and then checking is enough, and it keeps the fatal checks fatal.

The moment of each observation matters. The value -9 proves blocking only if `result` is read before the release, so I store it in `whileHeld` at that point. The get of id 3 must also run while id 2 is held, so its return value is kept in `otherResult`. In the listener test I take the count before the third write. A single check at the end would mix up the writes made with the listener installed and the one made after its removal.

On a passing run the values are the same as now: `heardWhileSet` is 2 and `heard.size()` is still 2 after the extra write, `whileHeld` is -9, and the joined reader leaves `result` at 0 and `adc` at 520. `adc` is still read only after the join. If the get of id 3 itself blocked, the test would hang as it does today, since that call still runs before the release. The failure paths can be tried by hand by temporarily changing the expected counts; a permanent case for them would have to fail on purpose.

@@ -138,16 +138,17 @@
     uint32_t backlight = 60;
     zos_pq_set_property(0, &backlight, sizeof(backlight));
     zos_pq_set_property(4, nullptr, 0);
-    ASSERT_EQ(heard.size(), 2u);
+    const size_t heardWhileSet = heard.size();
+    // The listener holds references to the two local vectors, so it is removed before the first
+    // check: a failed ASSERT_ returns at once, and the vectors go out of scope with it.
+    pq::setSetListener(nullptr);
+    zos_pq_set_property(0, &backlight, sizeof(backlight));
+    ASSERT_EQ(heardWhileSet, 2u);
+    EXPECT_EQ(heard.size(), 2u) << "a removed listener hears nothing";
     EXPECT_EQ(heard[0].id, 0);
     EXPECT_EQ(heard[0].data, (std::vector<uint8_t>{60, 0, 0, 0}));
     EXPECT_EQ(heard[1].id, 4);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
-    // The listener holds references to the two local vectors, so it is removed before they go out
-    // of scope.
-    pq::setSetListener(nullptr);
-    zos_pq_set_property(0, &backlight, sizeof(backlight));
-    EXPECT_EQ(heard.size(), 2u);
     // The write to id 4 is answered by an event, and waiting lets that delivery finish within this
     // test.
     ASSERT_TRUE(pq::waitIdle());
@@ -164,15 +165,20 @@
         result = zos_pq_get_property(2, raw, sizeof(raw));
         adc = static_cast<uint16_t>(raw[0] | raw[1] << 8);
     });
-    // Once the get is counted as held, a result still at -9 shows that it blocks and not that the
-    // thread is late.
-    ASSERT_TRUE(tvhost::testing::waitFor([] { return pq::heldGets(2) == 1; }));
-    EXPECT_EQ(result.load(), -9);
+    // What is seen during the hold is only stored here and checked after the join: a failed
+    // ASSERT_ returns at once, and destroying a thread that is still joinable ends the process.
+    const bool blocked = tvhost::testing::waitFor([] { return pq::heldGets(2) == 1; });
+    const int32_t whileHeld = result.load();
     uint8_t other = 0;
-    EXPECT_NE(zos_pq_get_property(3, &other, 1), 0) << "other ids are not held";
+    const int32_t otherResult = zos_pq_get_property(3, &other, 1);
     pq::holdGets(2, false);
     // adc is a plain variable written by the reader, so it may be read only after the join.
     reader.join();
+    // Once the get is counted as held, a result still at -9 shows that it blocks and not that the
+    // thread is late.
+    ASSERT_TRUE(blocked) << "the get was never counted as held";
+    EXPECT_EQ(whileHeld, -9);
+    EXPECT_NE(otherResult, 0) << "other ids are not held";
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(adc, 520);
     EXPECT_EQ(pq::heldGets(2), 0);
